When a liquid's density or sound speed cannot be calculated, the fatal report gives only the temperature and pressure that were passed in. For type-3 liquids, the report should also show the clamped temperature or pressure where it differs, so the failing state can be reproduced.

cannot_calculate writes the species name, then t_K and p_Pa in bar, and ends the run. Both numbers are the caller's arguments. However, liquid_density evaluates its correlation at T clamped to the species' range, and at P clamped to its pressure limits unless the species' clamp switch is set. When either clamp acts, the report therefore shows a state at which the correlation was not evaluated. Someone who checks the coefficients by hand at the printed values can get a perfectly good density and miss the cause. Mixture, state and transport routines all call liquid_density, so the arguments can come from far away.

I keep the existing T and P lines as they are, because they tell the user what the calling routine asked for. Replacing them with the clamped values would hide that. Instead, a "T used" or "P used" line follows when the clamped value differs from the given one. The pressure comes from liquid_pressure, so the clamp switch is honoured without repeating its rule, and the temperature uses clamp_to with species_tmin and species_tmax. The comment above the function has to describe the extra lines too.

Suppose a type-3 liquid has a range of 280 to 500 K, a lower pressure limit of 1e5 Pa and its clamp switch at 0. A failure at 600 K and 0.5e5 Pa now prints 600.00 for T and 0.50 for P, and nothing more. With the change, the same two lines are followed by "     T used=  500.00" and "     P used=    1.00". A failure at 300 K and 2e5 Pa, with the upper pressure limit above that, still prints just the name, 300.00 and 2.00.

A species that is not a type-3 liquid can probably reach this report through the sound speed, but no correlation is evaluated for it, so is_correlated guards the extra lines. I compare with std::islessgreater rather than !=, because a NaN argument passes through the clamp as NaN and would otherwise add a useless line. A test should pin down the report with both values clamped, with neither clamped, and with the clamp switch set, where an out-of-limit pressure must add no "P used" line.

@@ -129,6 +129,8 @@
 }
 
 // "F*** <what> for species: <name>", then T and P (bar), F8.2 each; ends the run.
+// For a type-3 liquid the values its correlations take instead, T and P clamped
+// to the species' limits, follow on lines of their own where they differ.
 [[noreturn]] void cannot_calculate(std::string_view what, const SpeciesTable& tab, std::int32_t i,
                                    double t_K, double p_Pa)
 {
@@ -140,7 +142,19 @@
     fmt::append_f(t_line, t_K, 8, 2);
     std::string p_line = "     P     =";
     fmt::append_f(p_line, p_Pa * 1.0e-5, 8, 2);
-    FatalReport(name_line).line(t_line).line(p_line).stop();
+    FatalReport report(name_line);
+    report.line(t_line).line(p_line);
+    if (is_correlated(tab, i)) {
+        // islessgreater: a NaN passes the clamp unchanged and gets no line.
+        const auto used_line = [&](std::string line, double given, double used) {
+            if (!std::islessgreater(given, used)) return;
+            fmt::append_f(line, used, 8, 2);
+            report.line(line);
+        };
+        used_line("     T used=", t_K, clamp_to(t_K, tab.species_tmin(i), tab.species_tmax(i)));
+        used_line("     P used=", p_Pa * 1.0e-5, liquid_pressure(tab, i, p_Pa) * 1.0e-5);
+    }
+    report.stop();
 }
 
 }  // namespace
